The batch benchmarks time only plain results, so a slowdown in the bilingual layout would not show up in any figure. Measure a bilingual batch through the engine as well, with the same counters as the plain engine batch, so that the two can be compared. A run in which an article loses its bilingual layout must count as failed. The existing benchmarks keep their names and settings.

BM_BatchThroughTheEngine is the benchmark that follows the windows most closely, since the engine translates the batch sentence by sentence. It hands its hooks to run_batches without touching hooks.bilingual, which is false by default in BatchHooks, so the figures cover plain results only. Bilingual output does extra work after the translation: the original and its translation are walked in step, and a larger result is written. That work falls outside the service time, which is exactly the share this file sets out to report.

I want the plain and the bilingual run to differ in one thing only. I therefore turn the present benchmark body into run_engine_batches, which takes a bilingual flag and sets hooks.bilingual just before it calls run_batches. Two thin benchmarks then call it with false and with true. A benchmark argument would also work, but it would append the argument to the name BM_BatchThroughTheEngine, and figures kept under the present name would no longer match. Copying the whole body would leave two versions of the translate hook to keep in step.

A second measurement is only worth having if it measures the bilingual layout. When an article and its translation do not line up, the batch falls back to another result and records the path in outcome.not_bilingual. The present check in run_batches looks at articles_done, unwritable and with_untranslated, and none of these reports that fallback. Suppose that outcome.articles_done equals k_articles, that unwritable and with_untranslated are empty, and that not_bilingual holds one path. Under the present condition this run passes. With the new branch it ends in SkipWithError with "the bilingual layout was lost". If not_bilingual is empty as well, the run passes both before and after.

The new test is an else branch, so a run that already failed keeps its message "the batch did not go through" and SkipWithError is called at most once per iteration. It needs no flag in run_batches, because not_bilingual is only filled when bilingual output was asked for. The plain benchmarks therefore pass or fail as they do now. I leave the hook for the target language unset: the batch then marks its copies with "en", and the choice of that code should hardly matter for timing.

Both engine benchmarks use milliseconds, real time and five iterations, and both report the requests counter. The bilingual layout starts from the normal translation, with the same pieces and the same requests, so that counter should be equal in the two. This is the first thing to check when comparing them: with equal requests, a difference in outside_share or batch_ms points to layout and writing. The comment at the top credits the engine's own work to the second benchmark alone, which stops being true with a third one, so its wording has to cover both engine benchmarks and mention the bilingual layout.

@@ -1,6 +1,7 @@
 // A batch of 1,000 small articles with no pause against the loopback test service: the time of the whole run and
 // the share of it spent outside the service calls (reading, charset detection, writing the results, the batch's
-// own bookkeeping, and in the second benchmark the engine's own work).
+// own bookkeeping, in the two benchmarks through the engine the engine's own work, and in the last one the
+// bilingual layout).
 
 #include <chrono>
 #include <cstdlib>
@@ -70,6 +71,8 @@
         total += Clock::now() - start;
         if (outcome.articles_done != k_articles || !outcome.unwritable.empty() || !outcome.with_untranslated.empty())
             state.SkipWithError("the batch did not go through");
+        else if (!outcome.not_bilingual.empty()) // only filled when bilingual output was asked for
+            state.SkipWithError("the bilingual layout was lost");
         state.PauseTiming();
         fs::remove_all(folder.result_folder());
         state.ResumeTiming();
@@ -109,9 +112,9 @@
 }
 BENCHMARK(BM_BatchOfSmallArticles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// The same batch translated by the engine, sentence by sentence, as the windows run it; the engine's report
-// gives the time spent waiting for the service.
-void BM_BatchThroughTheEngine(benchmark::State& state)
+// The same batch translated by the engine, sentence by sentence, as the windows run it, with plain or bilingual
+// results; the engine's report gives the time spent waiting for the service.
+void run_engine_batches(benchmark::State& state, bool bilingual)
 {
     qj::testing::FakeTranslationService service;
     qj::ServiceEndpoint endpoint;
@@ -131,9 +134,23 @@
         }
         return result;
     };
+    hooks.bilingual = bilingual;
     run_batches(state, folder, hooks, [&] { return service_s; });
     state.counters["requests"] = requests / static_cast<double>(state.iterations());
 }
+
+void BM_BatchThroughTheEngine(benchmark::State& state)
+{
+    run_engine_batches(state, false);
+}
 BENCHMARK(BM_BatchThroughTheEngine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Each paragraph followed by its translation. The requests are those of the plain batch, so what this one takes
+// beyond it is the layout and the writing of larger results.
+void BM_BilingualBatchThroughTheEngine(benchmark::State& state)
+{
+    run_engine_batches(state, true);
+}
+BENCHMARK(BM_BilingualBatchThroughTheEngine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 } // namespace
